When an image cannot be loaded or written, the error text says too little to act on. A damaged file that has the right signature is reported with the coder's reason but without the file's name. A file of the wrong kind is named, but not what it holds instead. An unreadable path gives no cause, and a folder passed as a file should be reported the same way on every platform. Refused image bytes and refused bitmaps should also state their format and size. Each message should still begin with the wording it has today.

The three failures in set_from_file are reported unevenly. The "cannot read" and "not a ... file" texts both end with the path. A file that passes check_signature and then fails to decode goes through set_from_string, and the IMAGE_DATA_ERROR that comes out carries only done.failure from codec::decoded. Someone who loads a folder of pictures learns that one of them is damaged, but not which one.

The two messages that do name the file stop short of the useful part. "not a jpg file: scan.jpg" is the same text for an empty file, for a PNG with a wrong extension and for a JPEG whose first segment is neither JFIF nor Exif. The bytes are in memory when the exception is built, and IMAGE_HELP can already tell the supported formats apart, so the message can state what was found at almost no cost.

The refusals in codec::decoded and set_from_bmi have the same weakness. Both throw done.failure alone, although decoded knows the format id and the number of bytes, and set_from_bmi knows the target extension and the measures of the bitmap. For data that was cut short, the byte count is often the quickest clue. For an encoder, width, height and bit count are the likeliest cause of a refusal.

I want every existing text to stay at the front, with the new facts behind it. Code that shows the message, or searches it for today's wording, then keeps working, and only a comparison with the complete text would notice. A small helper, with_detail, puts the circumstances in brackets after the text, so the messages share one shape. The exception class stays IMAGE_DATA_ERROR, because the callers that load outside bytes are meant to catch that type.

An alternative is to give IMAGE_DATA_ERROR separate fields for the path, the format and the size. That would change a class that other files rely on, and each handler would have to put the text together itself. Another is to have the coders write longer reasons, but a coder works on bytes in memory and never knows the path. The place that holds a fact is the right place to add it, so decoded adds format and size, and set_from_file adds the path.

For that last step, set_from_file catches IMAGE_DATA_ERROR around set_from_string and throws a new one with the path behind the old text. Only that type is caught, so a CONTRACT_VIOLATION passes through untouched and a programming error does not turn into a data error. I do not append the path inside set_from_string, because that function also serves strings that never came from a file.

Take a PNG file named photo.png that is 812 bytes long because a copy was interrupted, and suppose the decoder answers "file cut short". Under the present lines the exception text is "file cut short" and nothing more. Under the new lines decoded throws "file cut short (PNG data, 812 bytes)", and set_from_file turns it into "file cut short (PNG data, 812 bytes): photo.png". The actual wording of the reason belongs to the decoder, so a test should not fix that part.

For the wrong kind, take scan.jpg starting with FF D8 FF DB 00 43 00 08 06 06. Today the text is "not a jpg file: scan.jpg". With the change it becomes "not a jpg file: scan.jpg (it begins with FF D8 FF DB 00 43 00 08 06 06)", which shows a JPEG whose first segment is of another type. If the same file held a PNG, the bracket would read "it has the PNG signature", and for zero bytes it would read "it is empty". The sample comes from take_sample, which gives at most ten bytes and fewer for a shorter string, so a tiny file needs no special handling.

The read error needs some care about order. The present test, !in && !in.eof(), stands after the read, but istreambuf_iterator works on the stream buffer and does not change the state of in. The test therefore only answers whether the file could be opened, and I can ask that before reading without losing anything. The eof part becomes unnecessary, since a stream that has just been opened is not at its end.

Folders are the reason for asking early. Whether an ifstream opens on a folder depends on the platform and its standard library, and where it does open, the read may throw an exception of the library's own instead of IMAGE_DATA_ERROR. Checking is_directory before any byte is read gives the same type and the same "it is a folder" everywhere. I use the overload with an error_code, so that the check itself cannot throw for a path that does not exist. The cause is looked up only once the read is known to be impossible, and when it is neither a missing file nor a folder, the text just says that the file cannot be opened.

On the way out, set_from_bmi produces something like "reason (writing jpg, 70000 x 10 pixels of 24 bits)" when its encoder refuses the bitmap. The successful paths assign the same content and measures as before. The program also calls codec::decoded directly for the pictures of frames and for BMP strings, and those calls get the longer text too, with an unchanged bitmap when decoding succeeds.

Tests should pin down the parts that this code decides. A truncated file with a valid signature must give a message that ends with its path and contains its format and byte count. An empty file, a PNG loaded as JPEG and a file of unknown bytes must each show their own detail behind the old text. A missing path and a folder must both throw IMAGE_DATA_ERROR beginning with "cannot read". A damaged string loaded from memory must mention no path, and an empty path must still break the file_not_void contract.

@@ -2,12 +2,15 @@
  * Builds an image string from bytes, a file or a bitmap, and decodes it back into a bitmap. The
  * shared bodies call the virtual check_signature, bmiform and writeimage, which the JPEG and PNG
  * classes forward to their coders. Width, height and bit count are taken from a bitmap, never from
- * the file's header bytes. A coder's refusal is turned into IMAGE_DATA_ERROR.
+ * the file's header bytes. A coder's refusal is turned into IMAGE_DATA_ERROR, whose text gives the
+ * coder's reason first and then the format and size of what was refused; an image loaded from a
+ * file adds the file's name.
  */
 #include "imaging/imagestring.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "imaging/bmp_codec.h"
 #include "imaging/image_help.h"
@@ -15,6 +18,54 @@
 #include "imaging/jpeg_codec.h"
 #include "imaging/png_codec.h"
 #include "settings/contract.h"
+
+namespace {
+
+// An error text with its circumstances in brackets. The text stays in front, so that the plain
+// reason is read first.
+std::string with_detail(std::string text, const std::string& detail) {
+    text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// What data of the wrong kind holds instead: another format we know, or else its leading bytes.
+std::string kind_found(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    const int id = IMAGE_HELP::auto_format_id(bytes);
+    if (id != 0) return std::string("it has the ").append(IMAGE_HELP::file_extension(id)).append(" signature");
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "it begins with";
+    for (const char c : IMAGE_HELP::take_sample(bytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text.append(1, ' ').append(1, digits[value / 16]).append(1, digits[value % 16]);
+    }
+    return text;
+}
+
+// Why a file could not be read, as far as the file system tells.
+std::string why_unreadable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "it cannot be opened";
+}
+
+// The bytes a decoder refused, e.g. "PNG data, 812 bytes".
+std::string data_refused(int format_id, std::string_view bytes) {
+    return IMAGE_HELP::file_extension(format_id).append(" data, ").append(std::to_string(bytes.size())).append(" bytes");
+}
+
+// The bitmap an encoder refused, e.g. "writing jpg, 200 x 74 pixels of 8 bits".
+std::string bitmap_refused(std::string_view extension, const BITMAPINTERN& bitmap) {
+    std::string text = "writing ";
+    text.append(extension).append(", ").append(std::to_string(bitmap.width()));
+    text.append(" x ").append(std::to_string(bitmap.height()));
+    text.append(" pixels of ").append(std::to_string(bitmap.bitcount())).append(" bits");
+    return text;
+}
+
+}  // namespace
 
 BITMAPINTERN codec::decoded(int format_id, std::string_view bytes) {
     BITMAPINTERN bitmap;
@@ -34,7 +85,7 @@
         // bad image data.
         contract_broken("codec.decoded: supported");
     }
-    if (!done) throw IMAGE_DATA_ERROR(done.failure);
+    if (!done) throw IMAGE_DATA_ERROR(with_detail(done.failure, data_refused(format_id, bytes)));
     return bitmap;
 }
 
@@ -66,22 +117,31 @@
 
 void IMAGESTRING::set_from_file(const std::filesystem::path& file) {
     require(!file.empty(), "IMAGESTRING.make_from_file: file_not_void");
+    // Some platforms open a folder like a file and fail only when it is read, so folders are
+    // sorted out before the first byte.
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(file, ignored);
     std::ifstream in(file, std::ios::binary);
+    if (is_folder || !in) throw IMAGE_DATA_ERROR(with_detail("cannot read " + file.string(), why_unreadable(file)));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the stream failed but not at its end, and is reported
-    // here.
-    if (!in && !in.eof()) throw IMAGE_DATA_ERROR("cannot read " + file.string());
     // Tested before set_from_string so that a file of the wrong kind is a data error, not a broken
     // contract.
-    if (!check_signature(bytes)) throw IMAGE_DATA_ERROR("not a " + std::string(format_extension()) + " file: " + file.string());
-    set_from_string(std::move(bytes));
+    if (!check_signature(bytes)) {
+        throw IMAGE_DATA_ERROR(with_detail("not a " + std::string(format_extension()) + " file: " + file.string(), kind_found(bytes)));
+    }
+    try {
+        set_from_string(std::move(bytes));
+    } catch (const IMAGE_DATA_ERROR& refusal) {
+        // The coders see only bytes; the file's name is known here alone.
+        throw IMAGE_DATA_ERROR(std::string(refusal.what()).append(": ").append(file.string()));
+    }
 }
 
 void IMAGESTRING::set_from_bmi(const BITMAPINTERN& bitmap) {
     require(!bitmap.is_empty(), "IMAGESTRING.make_from_bmi: bitmap_not_empty");
     std::string bytes;
     codec::OUTCOME done = writeimage(bitmap, bytes);
-    if (!done) throw IMAGE_DATA_ERROR(done.failure);
+    if (!done) throw IMAGE_DATA_ERROR(with_detail(done.failure, bitmap_refused(format_extension(), bitmap)));
     content_ = std::move(bytes);
     // The measures come from the source bitmap without decoding the new bytes, so bitcount_ is the
     // source's.
